The debtors list can show the same group more than once. A group is closed as soon as the next debtor's cargo has different text, so when the database sorts two spellings such as "Docentes" and "docentes" as equal, their customers alternate by name. The group then appears in pieces, each with its own partial subtotal under the same label. Every cargo text should have one group holding all its debtors in name order, with one subtotal that covers them all. Lists whose groups already come together, and the overall total, should stay as they are.

The loop in deudores recognises a group by adjacency. It keeps one open GrupoDeudor, and when cargoCliente != grupo.cargo it calls closeGroup and starts a fresh one. Nothing looks back at the groups already appended to lista.grupos. If a cargo text returns after a different one, it gets a second GrupoDeudor with the same cargo.

The comment above customersStatement states the assumption: sorting by cargo keeps the customers of one group next to each other. That holds only if the database and QString agree on when two texts are equal. The QString comparison is exact, while a database collation often ignores case. I do not know which collation the clientes table uses, and it has to be checked, but a case-insensitive one is the usual default in MySQL and MariaDB. Under such a collation "Docentes" and "docentes" are equal as sort keys, so the next key, nombre, decides the order and mixes the two spellings.

Take three customers: Ana in "Docentes" owing 10, Berta in "docentes" owing 5, and Carla in "Docentes" owing 2.5. With a case-insensitive sort they arrive in that order. The present loop opens "Docentes" for Ana, closes it at Berta, opens "docentes", closes it at Carla and opens "Docentes" again. The result is three groups with subtotals 10, 5 and 2.5, and two of them have the same cargo. The total is 17.5, which is right, so nothing in the list warns the operator that neither "Docentes" subtotal covers the whole group.

The spreadsheet makes this worse. The sheet function appends one totals row per group, labelled by subtotalText(grupo.cargo), so the example produces the same label twice with 10 and 2.5. Someone who looks up the group by its label finds the first row and reads 10 where 12.5 is owed. The sheet code itself is correct for the list it receives, so the repair belongs where the list is built.

I want each cargo text to own one group, and a later debtor to join it even after other groups have been opened. For the three customers this gives "Docentes" with Ana and Carla and a subtotal of 12.5, then "docentes" with Berta and 5. The total remains 17.5. There are two groups instead of three, and no label comes twice.

I considered merging the spellings by comparing folded text, so that "docentes" would join "Docentes". I decide against it because Qt's case folding and a database collation are different rules: a collation may also ignore accents or trailing blanks, so folding would only approximate it. It would also force a choice of which spelling to print. Exact text is the rule the loop already uses to tell groups apart, so I keep that rule and remove only the dependence on adjacency.

Another way would be to force a binary sort on cargo in the statement. That would bring identical texts together, but it could change the order of the groups for everyone, for instance by putting all capitals before all small letters. The comment in deudores also says that the customers are read by group and name from their index, and a different sort key would probably lose that index. Gathering the groups in memory leaves the statement alone.

The present structure does not suit gathering. The subtotal is computed when a group is closed, and closeGroup moves the group away, so the caller has to remember to start a new one. With groups that can receive debtors at any time, there is no moment in the loop at which a group is finished. I therefore replace closeGroup and the loose variables total, grupo and anyGroup with a small class, ListaPorGrupos, local to the anonymous namespace. It holds the unfinished list, one MoneySum per group, the overall MoneySum and a QHash from cargo text to the group's position.

The hash stores positions and not pointers, because appending to a QList can move its elements, whereas a position stays valid as long as groups are only appended. In the common case debtors of one group follow one another, so the class also remembers the position of the last group used and compares its cargo first. This leaves one text comparison per debtor within a run, as today, and the hash is consulted only when the text changes.

The order of the result needs care. A group takes its place when its first debtor arrives, and each debtor goes to the end of their group. When the groups already come together, this gives the same groups in the same order as the present loop. When they do not, the debtors of one cargo text still arrive in nombre order relative to each other, because they share the first sort key. Carla follows Ana without any further sorting.

The empty cargo is the case for which anyGroup exists: a new GrupoDeudor has an empty cargo, so a first debtor with an empty cargo would seem to belong to an open group. In ListaPorGrupos the remembered position starts at -1, and no group exists until a debtor asks for one. An empty text is then an ordinary key. Groups without debtors cannot arise either, so the isEmpty check in closeGroup has no counterpart.

The amounts keep their present rule. closeGroup adds the text deudor.debe to both subtotal and total, and the new class adds the same text to the same two kinds of sum, only at the moment the debtor arrives. MoneySum is exact, so the order of the additions does not affect the result. With no debtors at all, total_.text() is "0", which is what the list reports now. The rule that leaves out a customer whose sum is zero or less stays in the loop, before the debtor is handed over.

Several comments become false or misleading with this. The one above customersStatement must no longer say that deudores depends on contiguous groups. The one in adeudados says that its loop relies on rows coming together by id_cliente, but the loop fetches owed[id] again whenever the id changes, so a returning customer would find the same entry. There the order saves only lookups, and I say so. The callers need no change: store/customerdetails.cpp walks the grupos of the list, and the types it reads are untouched.

A test should insert the three customers with alternating spellings and check for two groups, the names Ana and Carla in that order, the subtotals 12.5 and 5, and the total 17.5. That test needs a table whose collation ignores case, otherwise the rows arrive already separated and it passes without proving anything. A second case should have a first debtor with an empty cargo followed by one with a named cargo, expecting two groups. A third should have no debtors, expecting no groups and a total of "0".

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <QHash>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,7 @@
 QHash<int, Adeudado> adeudados()
 {
     // The statement orders its rows by id_cliente, so all of one customer's rows come together.
-    // This loop relies on that order.
+    // That order only saves lookups: a customer who came back later would find the same entry.
     QSqlQuery query = Sql::consulta(DebtorRecords::itemsStatement());
     const QSqlRecord record = query.record();
     const int idCliente = record.indexOf(QStringLiteral("id_cliente"));
@@ -61,25 +63,67 @@
     return owed;
 }
 
-// Closes a group: its subtotal is the sum of its debtors' amounts, added as the screen shows them.
-void closeGroup(ListaDeudores& lista, GrupoDeudor& grupo, MoneySum& total)
-{
-    // Nothing is appended for an empty group. This also covers the empty group that deudores holds
-    // before its first debtor.
-    if (grupo.deudores.isEmpty())
-        return;
-    // Both sums add the same amounts: subtotal covers this group only, while total keeps growing
-    // across every group closed into the same list.
-    MoneySum subtotal;
-    for (const Deudor& deudor : std::as_const(grupo.deudores)) {
-        subtotal.add(deudor.debe);
-        total.add(deudor.debe);
-    }
-    grupo.subtotal = subtotal.text();
-    // The group is moved from, so the caller must start a fresh GrupoDeudor before it fills
-    // another one.
-    lista.grupos.append(std::move(grupo));
-}
+// The list of debtors while it is put together, one debtor at a time. A group is told apart by the
+// exact text of its cargo, and each text has one group in the list, whether or not its debtors
+// come one after the other.
+class ListaPorGrupos {
+public:
+    // Puts a debtor at the end of their group, which is opened when this is its first debtor. So
+    // no group is ever empty, and the debtors of a group keep the order in which they are added.
+    void add(Deudor deudor)
+    {
+        const qsizetype place = placeOf(deudor.cargo);
+        // Both sums add the amount as the screen shows it: the subtotal covers this group only,
+        // while the total keeps growing across every group.
+        subtotales_[place].add(deudor.debe);
+        total_.add(deudor.debe);
+        lista_.grupos[place].deudores.append(std::move(deudor));
+    }
+
+    // Writes the sums into the list and gives it away. It is called once, after the last debtor:
+    // until then any group may still grow, so no subtotal is final.
+    ListaDeudores take()
+    {
+        for (qsizetype place = 0; place < lista_.grupos.size(); ++place)
+            lista_.grupos[place].subtotal = subtotales_.at(place).text();
+        // Overwrites the default "0" with the sum's text, even when no debtor was added.
+        lista_.total = total_.text();
+        return std::move(lista_);
+    }
+
+private:
+    // The position of the group with this cargo, opened at the end of the list when there is none.
+    qsizetype placeOf(const QString& cargo)
+    {
+        // Debtors of one group mostly follow one another, so the last group is tried first and a
+        // run of them looks the hash up only once.
+        if (last_ >= 0 && lista_.grupos.at(last_).cargo == cargo)
+            return last_;
+        const auto found = places_.constFind(cargo);
+        if (found != places_.cend()) {
+            last_ = found.value();
+            return last_;
+        }
+        last_ = lista_.grupos.size();
+        places_.insert(cargo, last_);
+        GrupoDeudor grupo;
+        grupo.cargo = cargo;
+        lista_.grupos.append(std::move(grupo));
+        subtotales_.append(MoneySum());
+        return last_;
+    }
+
+    ListaDeudores lista_;
+    // The sum of each group, at the same position as the group in lista_.grupos.
+    QList<MoneySum> subtotales_;
+    MoneySum total_;
+    // Where each cargo's group is. Positions are kept, not pointers, because appending a group may
+    // move the others; groups are only ever appended, so a position stays good.
+    QHash<QString, qsizetype> places_;
+    // The group of the last debtor added, or -1 before the first. No group is open at the start,
+    // so a first debtor whose cargo is empty text opens a group like any other.
+    qsizetype last_ = -1;
+};
 
 } // namespace
 
@@ -107,8 +151,10 @@
     return text;
 }
 
-// Sorting by cargo first keeps the customers of one group next to each other. deudores opens a new
-// group only when cargo changes, so it depends on this order.
+// Sorting by cargo first gives the order of the groups, and nombre the order inside each. The
+// database may sort two spellings of a cargo as equal ("Docentes" and "docentes"), and their
+// customers then come mixed, by name. deudores gathers each spelling into its own group, so it
+// does not need the customers of one group to come together.
 QString DebtorRecords::customersStatement(bool oneGroup)
 {
     return QStringLiteral("SELECT id,nombre,cargo,telefono FROM clientes")
@@ -118,8 +164,8 @@
 ListaDeudores DebtorRecords::deudores(const std::optional<QString>& cargo)
 {
     // The items are added up first, customer by customer, straight from their index; the
-    // customers then come in the order of the list, by group and name, from theirs. One
-    // statement joining the two would sort every unpaid item.
+    // customers then come by group and name, from theirs, and each goes to the end of their
+    // group. One statement joining the two would sort every unpaid item.
     QHash<int, Adeudado> owed = adeudados();
 
     // A group binds one value to the WHERE clause. Without a group, no value is bound.
@@ -130,10 +176,7 @@
     const int cargoColumn = record.indexOf(QStringLiteral("cargo"));
     const int telefono = record.indexOf(QStringLiteral("telefono"));
 
-    ListaDeudores lista;
-    MoneySum total;
-    GrupoDeudor grupo;
-    bool anyGroup = false;
+    ListaPorGrupos lista;
     while (query.next()) {
         const QVariant customerId = query.value(id);
         const auto found = owed.constFind(customerId.toInt());
@@ -143,27 +186,13 @@
         // A sum of zero or less also leaves the customer out, even when they have unpaid items.
         if (found->debe.total() <= Money())
             continue;
-        const QString debe = found->debe.text();
-        const QString cargoCliente = query.value(cargoColumn).toString();
-        // anyGroup is needed because the first debtor's group may be empty text, which equals the
-        // empty cargo of the initial group. For example, debtors in groups "A", "A" and "B" close
-        // nothing on the first row and open "A". The second row adds to "A". The third row closes
-        // "A" with two debtors and opens "B".
-        if (!anyGroup || cargoCliente != grupo.cargo) {
-            closeGroup(lista, grupo, total);
-            grupo = GrupoDeudor{};
-            grupo.cargo = cargoCliente;
-            anyGroup = true;
-        }
-        grupo.deudores.append({customerId.toString(), query.value(nombre).toString(), cargoCliente,
-                               query.value(telefono).toString(), found->items, debe, found->desde});
-    }
-    // Closes the last open group. With no debtors at all, the group is empty and nothing is
-    // appended.
-    closeGroup(lista, grupo, total);
-    // Overwrites the default "0" with the sum's text, even when no debtor was found.
-    lista.total = total.text();
-    return lista;
+        // For example, debtors in groups "A", "a" and "A" open "A" on the first row and "a" on the
+        // second. The third row goes back to "A", which ends with two debtors and one subtotal.
+        lista.add({customerId.toString(), query.value(nombre).toString(), query.value(cargoColumn).toString(),
+                   query.value(telefono).toString(), found->items, found->debe.text(), found->desde});
+    }
+    // With no debtors at all, the list has no groups and a total of "0".
+    return lista.take();
 }
 
 QStringList DebtorRecords::grupos()
@@ -208,7 +237,8 @@
                                deudor.debe, desde.isValid() ? desde.toString(Qt::ISODate) : deudor.desde.toString()});
         }
         // One totals row per group, holding the label, the number of debtors and the subtotal.
-        // Then one row for the whole list follows.
+        // deudores gives each cargo one group, so no label comes twice in its list. Then one row
+        // for the whole list follows.
         table.totals.append({subtotalText(grupo.cargo), QString::number(grupo.deudores.size()), grupo.subtotal});
     }
     table.totals.append({totalText(), QString::number(lista.cantidad()), lista.total});
